The scroll benchmark claims that each paint makes only the strip that came into sight, but it jumps from the bottom back to the top. That repaints the whole view, and so does the first timed paint. The more the picture is reduced, the shorter the run and the more these full repaints distort the ratio.

Scrolling should be measured without such jumps. We also need the same comparison, with ratios, for scrolling to the right and for scrolling down and right at once, at the zooms where the picture is wider than the view. At present only vertical scrolling is timed.

The Scroll case of `placeFor` computes a vertical offset as `i % (span / step + 1)` times `step`. The offset grows by one step per paint until it reaches the far end, and the next paint goes straight back to 0. The comment beside it says as much: down as far as it goes, then back to the top.

The file comment promises that our side makes the new strip from the picture in this situation. That holds for every timed paint except the first and the ones that jump back. `ZoomedPart::cover` keeps what the new area shares with the area it made before, so a jump of at least the view's height leaves nothing to keep and the whole part is made again.

How much this matters depends on how often the jump comes, which depends on the zoom. At zoom step -3 the 16384-pixel side takes 2048 screen pixels, so the span is 2048 - 1000 = 1048 and the step is 50. `span / step + 1` is 21, so the offsets run 0, 50, and so on up to 1000, and then return to 0. One cycle brings 20 strips of 50 rows into sight and then one full view of 1000 rows. That is 2000 rows in 21 paints, or about 95 rows per paint where the benchmark means to measure 50.

At zoom step 0 the span is 15384 and there are 308 positions, so the average is about 53 rows. The error therefore varies along the zoom axis, which is bad for a benchmark whose ratios are meant to be read zoom by zoom. Part of the difference between a reduced and an unreduced view is an artefact of the path and not of the code being measured.

The remedy that fits the stated intent is to turn around at the end. If the offset goes out step by step and comes back the same way, two consecutive paints always differ by exactly one step. For zoom step -3 the number of steps from end to end is 20 and the period is 40: paint 20 is at 1000, paint 21 at 950, paint 40 at 0 again. Each paint brings 50 rows into sight, including those at both turns.

I considered keeping the jump and excluding it with `PauseTiming`, but pausing inside a loop of short paints adds its own overhead. Extending the path is no option either, because at a strong reduction the picture simply has no more rows to scroll through. Turning around needs neither, and it adds only a little integer arithmetic per paint.

Zoom step -4 is the case to check by hand. The height is 1024, so the span is 24 and the step is 24 as well. The present lines alternate between 0 and 24. With one step from end to end the period is 2, and the new lines give the same 0, 24, 0, 24. When the span is 0, the step is 0 too, and the function has to return before it divides; the present lines make the same exception in their conditional expression.

The second distortion is at the start. Both `paintPlain` and `paintZoomed` render once before the timing, at `centre`. At zoom step 0 the zoomed view's centre has y = 8192 - 500 = 7692, while the scroll path begins at the top, at offset 0 or 50. These views do not overlap, so the first timed paint makes a whole view. The untimed paint should show paint number 0 of the situation instead, and the first timed scroll is then an ordinary one. For Repaint, number 0 is still `centre`, so that warm-up stays where it is.

The missing directions are the larger gap. A vertical scroll brings in a strip of whole rows, 1600 pixels by 50. A scroll to the right brings in a strip 50 pixels wide and 1000 high, which touches every row of the view for a few pixels each. That is a different memory access pattern, and the work of keeping the rest of the part probably differs as well. A view dragged by hand moves both ways at once and needs an L-shaped area. None of this can be inferred from the vertical figure.

Since the two axes follow the same rule, I put it in one function, `scrollOffset`, that takes the picture's extent and the view's along one side. Scroll uses it for y, Sideways for x, and Diagonal for both. In Diagonal each axis turns at its own end: at zoom step -3 the horizontal span is 448, so x turns after 8 steps at 400, while y goes on to 1000. The bound of 20000 on the path is kept and gets a name, because it now applies to both axes.

Sideways scrolling makes no sense at every zoom. At step -4 the picture is 1024 wide and the view 1600, so x would stay at 0, and a Sideways benchmark would really measure a repaint under the wrong name. I prefer not to register that zoom over skipping it at run time, since a skipped run might confuse the pairing of ratios. `firstSidewaysStep` derives the first usable step from the picture's side and the view's width, which gives -3 today and follows if either size changes. Diagonal starts there as well, because at -4 it would only repeat Scroll.

The registration macro gets a variant that takes the first step, and the existing macro passes `Zoom::kMinStep` to it. The existing benchmarks keep their names and their arguments. Plain and zoomed versions of the new families are registered over the same range, so `PIXTAREL_RATIO` has a partner for every instance, since instances are paired by equal arguments.

One property of the return path deserves a mention. The strips that come into sight on the way back were read from the picture earlier in the same run, and near a turn not many paints ago, so some of their bytes may still be in a processor cache. This is how a person scrolls back, and the Fresh situation exists for cold reads, so I accept it. It does mean that Scroll figures from before and after are not directly comparable, least of all at the reduced zooms.

No automatic test covers a benchmark's path, but the properties worth checking are simple. For any extent, consecutive offsets should differ by exactly the step, they should never leave the range from 0 to the span, and number 0 should be 0. Listing the benchmarks should show the new families from -3 to 6 and the old ones from -4 to 6. The file comment has to change too, because it speaks of three situations and describes only the downward movement.

@@ -1,13 +1,22 @@
 // Painting a 1600 x 1000 view of a 16384 x 16384 picture at every zoom,
 // beside a plain QPainter::drawImage of a viewport of the same size at 1:1,
-// in three situations:
+// in five situations:
 //  - Repaint: the same place again (a window uncovered, a marker moved).
 //    The plain side reads pixels it read the time before, ours the part it
 //    kept: both reuse.
 //  - Scroll: the place moves down 50 screen pixels per paint (less when
-//    the picture is not that much taller than the view). The plain
+//    the picture is not that much taller than the view), and at the end of
+//    its way back up by the same steps, so that no paint jumps. The plain
 //    side reads the whole viewport, mostly read the time before; ours makes
 //    the new strip from the picture.
+//  - Sideways: the same to the right and back. The new strip is narrow and
+//    as high as the view: a few pixels from each of many rows, where Scroll
+//    takes whole rows.
+//  - Diagonal: down and to the right at once, as when the picture is dragged;
+//    each direction turns at its own end. What is new is a strip along two
+//    sides of the view.
+//    Sideways and Diagonal leave out the zooms at which the picture is no
+//    wider than the view: nothing could move sideways there.
 //  - Fresh: one of eight places far apart, in turn, so that neither side
 //    finds its pixels in the processor's caches; ours makes the whole part
 //    from the picture, as after a zoom change or a command, even where the
@@ -33,6 +42,8 @@
 constexpr int kSide = 16384;
 const QSize kViewport(1600, 1000);
 constexpr int kScrollStep = 50;
+// The longest way a scroll goes before it turns back, in screen pixels.
+constexpr int kScrollReach = 20000;
 constexpr int kPlaces = 8;
 
 // The picture as the window holds it, once per run: a table of its own (a
@@ -84,6 +95,32 @@
     return {spanX / (kPlaces - 1) * i, spanY / (kPlaces - 1) * ((i * 3) % kPlaces)};
 }
 
+// The scroll offset along one side for paint number `i`, the picture being
+// `extent` long on that side and the view `sight`: from 0 a step further each
+// time as far as it goes, then back the same way. Two paints in a row are
+// always one step apart, so each brings one strip into sight; a jump back to
+// the start would make the whole view, the more often the shorter the way.
+int scrollOffset(long i, int extent, int sight)
+{
+    const int span = std::min(std::max(0, extent - sight), kScrollReach);
+    const int step = std::min(kScrollStep, span);
+    if (step == 0)
+        return 0;
+    const int steps = span / step; // from one end to the other
+    const int at = static_cast<int>(i % (2 * steps));
+    return (at <= steps ? at : 2 * steps - at) * step;
+}
+
+// The first zoom step at which the picture is wider than the view, so that
+// it can be scrolled sideways.
+int firstSidewaysStep()
+{
+    int step = Zoom::kMinStep;
+    while (step < Zoom::kMaxStep && Zoom{step}.toView(kSide) <= kViewport.width())
+        ++step;
+    return step;
+}
+
 class PlainView : public QWidget {
 public:
     explicit PlainView(const QImage &image) : image_(image) { resize(kViewport); }
@@ -100,19 +137,22 @@
     const QImage &image_;
 };
 
-enum class Situation { Repaint, Scroll, Fresh };
-
-// Where the view is for paint number `i`, its extent being `extent`.
+enum class Situation { Repaint, Scroll, Sideways, Diagonal, Fresh };
+
+// Where the view is for paint number `i`, its extent being `extent`. Number 0
+// is the paint before the timing, from which the first timed one moves on.
 QPoint placeFor(Situation situation, long i, QSize extent, QPoint centre)
 {
     switch (situation) {
     case Situation::Repaint:
         return centre;
-    case Situation::Scroll: { // down as far as it goes, then back to the top
-        const int span = std::min(std::max(0, extent.height() - kViewport.height()), 20000);
-        const int step = std::min(kScrollStep, span);
-        return {centre.x(), step == 0 ? 0 : static_cast<int>(i % (span / step + 1)) * step};
-    }
+    case Situation::Scroll:
+        return {centre.x(), scrollOffset(i, extent.height(), kViewport.height())};
+    case Situation::Sideways:
+        return {scrollOffset(i, extent.width(), kViewport.width()), centre.y()};
+    case Situation::Diagonal:
+        return {scrollOffset(i, extent.width(), kViewport.width()),
+                scrollOffset(i, extent.height(), kViewport.height())};
     case Situation::Fresh:
         return place(static_cast<int>(i % kPlaces), extent);
     }
@@ -124,6 +164,7 @@
     PlainView plain(bigView().Picture()->Bitmap()->image());
     const QSize extent(kSide, kSide);
     const QPoint centre(kSide / 2, kSide / 2);
+    plain.at = placeFor(situation, 0, extent, centre);
     plain.render(&target(), QPoint(), QRegion(), QWidget::DrawChildren);
     long i = 0;
     for (auto _ : state) {
@@ -140,7 +181,9 @@
     const QSize extent = view.zoomedSize();
     const QPoint centre(std::max(0, extent.width() / 2 - kViewport.width() / 2),
                         std::max(0, extent.height() / 2 - kViewport.height() / 2));
-    view.setPan(centre);
+    // Where the situation starts, not always the centre: a scroll's first
+    // timed paint would otherwise make the whole view.
+    view.setPan(placeFor(situation, 0, extent, centre));
     view.render(&target(), QPoint(), QRegion(), QWidget::DrawChildren);
     long i = 0;
     for (auto _ : state) {
@@ -155,19 +198,33 @@
 void Repaint_Zoomed(benchmark::State &state) { paintZoomed(state, Situation::Repaint); }
 void Scroll_Plain(benchmark::State &state) { paintPlain(state, Situation::Scroll); }
 void Scroll_Zoomed(benchmark::State &state) { paintZoomed(state, Situation::Scroll); }
+void Sideways_Plain(benchmark::State &state) { paintPlain(state, Situation::Sideways); }
+void Sideways_Zoomed(benchmark::State &state) { paintZoomed(state, Situation::Sideways); }
+void Diagonal_Plain(benchmark::State &state) { paintPlain(state, Situation::Diagonal); }
+void Diagonal_Zoomed(benchmark::State &state) { paintZoomed(state, Situation::Diagonal); }
 void Fresh_Plain(benchmark::State &state) { paintPlain(state, Situation::Fresh); }
 void Fresh_Zoomed(benchmark::State &state) { paintZoomed(state, Situation::Fresh); }
 
 #define PIXTAREL_VIEW_BENCHMARK(name)                                                                            \
-    BENCHMARK(name)->DenseRange(Zoom::kMinStep, Zoom::kMaxStep)->Unit(benchmark::kMillisecond)->UseRealTime()
+    PIXTAREL_VIEW_BENCHMARK_FROM(name, Zoom::kMinStep)
+// The same from zoom step `firstStep` on. Both sides of a ratio take the same
+// first step, so that every instance has its peer.
+#define PIXTAREL_VIEW_BENCHMARK_FROM(name, firstStep)                                                            \
+    BENCHMARK(name)->DenseRange(firstStep, Zoom::kMaxStep)->Unit(benchmark::kMillisecond)->UseRealTime()
 PIXTAREL_VIEW_BENCHMARK(Repaint_Plain);
 PIXTAREL_VIEW_BENCHMARK(Repaint_Zoomed);
 PIXTAREL_VIEW_BENCHMARK(Scroll_Plain);
 PIXTAREL_VIEW_BENCHMARK(Scroll_Zoomed);
+PIXTAREL_VIEW_BENCHMARK_FROM(Sideways_Plain, firstSidewaysStep());
+PIXTAREL_VIEW_BENCHMARK_FROM(Sideways_Zoomed, firstSidewaysStep());
+PIXTAREL_VIEW_BENCHMARK_FROM(Diagonal_Plain, firstSidewaysStep());
+PIXTAREL_VIEW_BENCHMARK_FROM(Diagonal_Zoomed, firstSidewaysStep());
 PIXTAREL_VIEW_BENCHMARK(Fresh_Plain);
 PIXTAREL_VIEW_BENCHMARK(Fresh_Zoomed);
 PIXTAREL_RATIO(Repaint_Zoomed, Repaint_Plain);
 PIXTAREL_RATIO(Scroll_Zoomed, Scroll_Plain);
+PIXTAREL_RATIO(Sideways_Zoomed, Sideways_Plain);
+PIXTAREL_RATIO(Diagonal_Zoomed, Diagonal_Plain);
 PIXTAREL_RATIO(Fresh_Zoomed, Fresh_Plain);
 
 } // namespace
